The fault tests save a token over a config.json that cannot be read, but they do not look at what happens to the old bytes. Such a save is meant to keep a damaged regular file beside the new one, because it may hold the user's last copy of a token or API URL. Please cover that under faults: a save killed at a random point, a save that finds no room to write, a huge file, special files, and deeply nested JSON. A regression that loses the damaged file should fail these tests.

A token save over an unreadable configuration promises two things. It replaces the file, so that the next sync works, and it first gives the old file a second name beside it, so that no byte is lost. The fault tests check the first promise. The loop over special and huge files calls `storePairedToken`, then checks that the path is a regular file and that `token` reads back as `vth_after`. It discards the returned value, which is where the function reports the kept name.

The deep JSON test is further from the real save. It reads the configuration, falls back to an empty object with `value_or`, sets `token` and `apiUrl` by hand and calls `writeConfig`. Its comment calls this a token save, but it only imitates one. `writeConfig` is not documented to keep an unreadable file; that step belongs to `storePairedToken`. So even a correct program leaves nothing of the nested text there, and the test has no way to notice.

The consequence is that a regression in the keeping step could pass these tests. If `storePairedToken` stopped keeping the old file and simply renamed the new one over it, the token would still read back and the path would still be a regular file. A user whose damaged file held a hand-set API URL would lose it, and these checks would stay green.

I want the checks to rest on what is on the disk as well as on the return value. A small helper, `keptBeside`, lists the directory of `file` and picks the names that begin with the file's own name followed by `.unreadable-`, which is the documented form. Where I use the returned path, I take its `filename()` and join it to the parent directory, so the tests do not depend on whether the function returns a full path or a bare name.

The central case is a save that is killed. The order of steps is what protects the bytes: the second name has to exist before the new file is renamed over the old one. A save that runs to its end cannot show that order, because both orders could look alike once everything is finished. A SIGKILL at a random point can show it, since it may fall between the two steps.

So each of 60 rounds starts with a fresh directory and a damaged file, forks a child that makes one save, sleeps for up to 5 milliseconds and kills the child. The child may already have exited with status 0, and that is acceptable. An exit with status 3 means the save threw, and it fails the test. One save per child keeps the expectation simple, because a child that loops would find a readable file from its second save on.

After the kill there are two legitimate states. If the file reads as a configuration, its token must be `vth_first` and exactly one kept file must exist. If it does not read, the file itself must still hold `kDamagedConfig` byte for byte. A kept name may already exist in the second state, because the child can die after making the name and before the rename. I therefore do not require the kept set to be empty there.

The parent then saves `vth_second`. That must succeed whatever the dead child left behind, and at least one kept file must exist afterwards. Every kept file must hold the damaged text, and each name seen before this save must still be present, since an earlier kept file is never replaced. I do not pin the number of names after an interrupted save: a second attempt on a file that already has a kept name may well produce another one, and one extra name does no harm.

The second fault is a lack of room. I lower `RLIMIT_FSIZE` to 0 and ignore SIGXFSZ, so a write to a regular file fails with EFBIG while an empty lock file and a second name can still be created. A tmpfs would give a real ENOSPC, but it needs a mount namespace that is not available everywhere, and the limit fails the same step. The save must throw `std::system_error`, and the damaged file must still be in place. Once the limit is back, a second save must keep the bytes and store `vth_new`.

I restore the limit directly after the throwing call and before any comparison, so that a later failure message can still reach an output file. I also leave open whether the failed save leaves a kept name behind. The contract only says that the old file is untouched, and the test should not demand more than that.

In the loop over special files, the expectation depends on what stands at the path before the save. For a link to `/dev/zero`, the present lines check the new file and the token and say nothing about the directory. With the new lines, `regular` is false, so the return value must be empty and no kept file may exist. For a regular file of 2 GiB, the present lines again check only the new file. With the new lines, a name must be returned, one kept file must exist, and its size must be 2147483648 bytes.

I compute `regular` from `symlink_status` rather than `status`, so that a link counts as a link and not as its target. I compare the size instead of the content, because reading gigabytes of a huge file back into memory would cost far more than it proves. The size is enough to show that the file was neither cut short nor replaced by an empty one.

In the deep JSON test I move the save into the loop and make it the real `storePairedToken` with `server.baseUrl()` as the default URL. Since the unreadable file counts as empty, `apiUrl` becomes that URL, so the syncs against the test server should go on as before. Each text must come back unchanged from its kept file, which must be closed to group and others, and two kept files must remain after the loop. The text comparison uses `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts on a failure.

Two small things follow. The header comment lists the faults that the tests cover, so it should mention token saves over unreadable files. `std::system_error` is now named directly, so `<system_error>` belongs among the includes. The production code stays as it is, because every expectation comes from its documented contract. The one thing I still have to confirm is that the kill test stays quick where syncing to the disk is slow.

@@ -1,6 +1,7 @@
 // config.json under faults: writers killed or signalled at random points, stale temporary
 // files, special and huge files in its place, a full disk, a read-only directory, a
-// directory in the file's place, and JSON nested 100,000 deep.
+// directory in the file's place, JSON nested 100,000 deep, and token saves over files that
+// cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/pairing.h"
@@ -164,6 +166,64 @@
   EXPECT_EQ(test::readFile(outside), "not ours to remove");
   EXPECT_TRUE(std::filesystem::is_symlink(temp + "Link01"));
   EXPECT_EQ(readConfig(file)->at("token"), "vth_new");
+}
+
+// A config.json cut short: not valid JSON, but its bytes still tell the token.
+const std::string kDamagedConfig = R"({"token":"vth_damaged","n":)";
+
+// The files that token saves kept beside `file` because they could not be read.
+std::set<std::filesystem::path> keptBeside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::set<std::filesystem::path> kept;
+  for (const auto& name : entriesOf(file.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) kept.insert(file.parent_path() / name);
+  }
+  return kept;
+}
+
+// One token save over a damaged file, killed at a random point: the damaged bytes are then
+// still in place or under a kept name, and the next save succeeds without losing them.
+TEST(ConfigFaults, TokenSaveKilledAtRandomPointsLosesNoByteOfADamagedFile) {
+  std::mt19937 random(20270204);
+  int replaced = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir home;
+    const auto file = configFileURL(home.path());
+    test::writeFile(file, kDamagedConfig);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        storePairedToken(file, "vth_first", "https://vantorel.example");
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed: " << status;
+
+    const auto kept = keptBeside(file);
+    if (const auto config = readConfig(file)) {
+      EXPECT_EQ(config->at("token"), "vth_first");
+      EXPECT_EQ(kept.size(), 1u);
+      ++replaced;
+    } else {
+      EXPECT_EQ(test::readFile(file), kDamagedConfig);
+    }
+
+    storePairedToken(file, "vth_second", "https://vantorel.example");
+    EXPECT_EQ(readConfig(file)->at("token"), "vth_second");
+    const auto after = keptBeside(file);
+    EXPECT_FALSE(after.empty());
+    for (const auto& name : after) EXPECT_EQ(test::readFile(name), kDamagedConfig) << name;
+    for (const auto& name : kept) EXPECT_TRUE(after.count(name)) << name;
+  }
+  std::cerr << "damaged files replaced before SIGKILL: " << replaced << "\n";
 }
 
 // Whether readConfig(file) returns nullopt, asked in a child that SIGALRM ends after three
@@ -220,7 +280,16 @@
     EXPECT_EQ(test::SyncSandbox::failure(sandbox.settings()),
               "No sync token configured. Use Configure Sync Token\u2026 first.")
         << c.name;
-    storePairedToken(file, "vth_after", "https://vantorel.example");
+    // Only a regular file holds bytes that the save could lose: it is kept beside the new
+    // one, and nothing is kept of a FIFO, a device or a link.
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file) : 0;
+    const auto kept = storePairedToken(file, "vth_after", "https://vantorel.example");
+    EXPECT_EQ(kept.has_value(), regular) << c.name;
+    EXPECT_EQ(keptBeside(file).size(), regular ? 1u : 0u) << c.name;
+    for (const auto& name : keptBeside(file)) {
+      EXPECT_EQ(std::filesystem::file_size(name), size) << c.name;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
     EXPECT_EQ(readConfig(file)->at("token"), "vth_after") << c.name;
   }
@@ -276,6 +345,29 @@
   if (tmpfs) test::unmount(dotConfig);
 }
 
+// A token save that finds no room for the new file leaves the damaged one in place; a save
+// with room again keeps it beside the new one.
+TEST(ConfigDiskFull, FailedTokenSaveLeavesTheDamagedFileInPlace) {
+  test::TempDir home;
+  const auto file = configFileURL(home.path());
+  test::writeFile(file, kDamagedConfig);
+
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  EXPECT_THROW(storePairedToken(file, "vth_lost", "https://vantorel.example"), std::system_error);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(test::readFile(file), kDamagedConfig);
+
+  const auto kept = storePairedToken(file, "vth_new", "https://vantorel.example");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(test::readFile(file.parent_path() / kept->filename()), kDamagedConfig);
+  EXPECT_EQ(readConfig(file)->at("token"), "vth_new");
+}
+
 TEST(ConfigReadOnly, DirectoryThatCannotBeWrittenKeepsTheFile) {
   const std::string whyNot = test::enterPrivateMountNamespace();
   if (!whyNot.empty()) GTEST_SKIP() << "needs a private mount namespace: " << whyNot;
@@ -322,12 +414,15 @@
     EXPECT_FALSE(readConfig(sandbox.configFile()));
     EXPECT_EQ(test::SyncSandbox::failure(sandbox.settings()),
               "No sync token configured. Use Configure Sync Token\u2026 first.");
-  }
-  // A token save starts from an empty dictionary and replaces the unreadable file.
-  ConfigDictionary saved = readConfig(sandbox.configFile()).value_or(ConfigDictionary::object());
-  saved["token"] = test::kSandboxToken;
-  saved["apiUrl"] = server.baseUrl();
-  writeConfig(saved, sandbox.configFile());
+    // A token save replaces the unreadable file and keeps its bytes beside the new one.
+    const auto kept = storePairedToken(sandbox.configFile(), test::kSandboxToken, server.baseUrl());
+    ASSERT_TRUE(kept);
+    const auto keptFile = sandbox.configFile().parent_path() / kept->filename();
+    EXPECT_TRUE(test::readFile(keptFile) == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(test::permissionBits(keptFile) & 077u, 0u);
+    EXPECT_EQ(readConfig(sandbox.configFile())->at("token"), test::kSandboxToken);
+  }
+  EXPECT_EQ(keptBeside(sandbox.configFile()).size(), 2u);
 
   server.setAnswer({200, deep});
   EXPECT_EQ(performSync(sandbox.settings()), SyncResult{});
